The rules that decide what a simulation analysis stores are hard to read. In `rsasima`, the bound and the positive value each spread three outcomes over an `if`/`else` and a mixed condition, and the P/L flag repeats tests on the raw options. The date and degrees-of-freedom rules rely on a negated condition and bare numbers. `rsasimb` picks its list through three loose pointers set by comma-joined assignments. Please make these rules readable one outcome at a time, so that a later change to one is safe. Stored values, return codes and the logged text must stay the same.

The common weakness in these places is that a decision with several outcomes is squeezed into one expression or one statement. The behaviour looks deliberate, so I treat this as a rewrite of form only. For any input, the fields of `RSKANLSIM` and the lists of the analysis must end up exactly as they do today.

The bound and the positive value are the worst case. Each has three outcomes: missing when it is not given, 1 when the given value is unusable, and otherwise the value itself. Today the first outcome sits in an `if`, while the other two share an `else` with a conditional operator whose condition is an unparenthesised `||`. A reader has to recall operator precedence to see that `? 1 :` applies to the whole disjunction. The two statements also look like copies of each other, although they differ: the bound is replaced when it is below 1, while the positive value is replaced only when it is not above 0. The present comment explains the bound and says nothing about the positive value.

I give each of these two rules a small function in the anonymous namespace, with one `return` per outcome. I considered a single shared function with the limit as a parameter, but the comparisons are of different kinds. The bound accepts 1 itself, whereas the positive value rejects 0 itself, so a shared version would need a further switch or a predicate and would hide the very difference I want to expose. Two short functions with their own comments are plainer.

Example inputs show that the results agree. With `bound_given` at 1 and a bound of 0.5, the present `else` branch finds 0.5 below 1 and stores 1, and `stored_bound` reaches its second `return` and gives 1 as well. With `value_given` at 1 and a value of 0.5, the present code finds that 0.5 is above 0 and stores 0.5, and `stored_positive_value` falls through to its last `return` and gives 0.5. The same number therefore leads to different stored values under the two rules, which is correct and is now easy to see.

NaN needs care, because the host's missing value is itself a NaN with its top 16 bits set. For an ordinary NaN that is not a host missing value, `bound < 1` is false, so the bound is kept, while `!(value > 0)` is true, so the positive value becomes 1. Rewriting the second test as `value <= 0` would look tidier but would change that case. I therefore keep both comparisons in their present form and keep the explicit `qor::is_missing` tests beside them.

In `date_or_missing`, the negated test joined with `&&` forces the reader to work out what happens to a missing date. Returning early for a missing value states it directly, and the remaining line compares with `kFirstDate`. A date of 100 still gives missing, and 365 is still kept because the comparison is strict. Some callers of `rsasima` pass `qor::missing()` for both dates, and that value comes back unchanged. Returning `value` rather than a fresh missing value also preserves a special missing code, as the present expression does.

The Student error model has the literals 15 and 3 in its rule, with 3 written twice in one conditional operator. I name both numbers next to `kStudentErrorModel` and express the lower limit with `std::max`, for which `<algorithm>` is the header. The test for a count below 1 has to stay ahead of the maximum. Otherwise a given count of 0 would become 3, whereas today it becomes 15. Both arguments of `std::max` are `int32_t`, so template deduction has no conflict, and the worked values in the existing comment remain true.

The P/L flag is set before the exposure and returns flags, so its expression tests the raw options and the following two lines test them again. Storing the other two flags first lets the P/L rule refer to them. With all three options at 0, the present expression gives 1 because the exposure option is 0, and the new one gives 1 because `s.exposure_values` is 0. The three assignments have no other side effects, so their order does not matter to the result.

In `rsasimb`, the three pointers `head`, `tail` and `count` are only meaningful together, yet they are separate variables that start as null and are filled through comma operators. A slip there could pair the head of one list with the count of another. I put them in a small struct and let a function return the complete set for a list number. A table of member pointers would also work, but it would be denser than the switch it replaces. The numbers 0 to 3 stay as they are, since they are what callers pass.

An unknown list number must keep its odd contract: it is logged through `xebug` with the same text, nothing is added, and the result is 0. I leave that in `rsasimb`, where a null `head` signals it, so the look-up only selects and has no side effect. The count still grows only after `rsklsta` succeeds, which keeps it equal to the length of the list when an append fails.

No signature changes, so nothing outside these functions has to follow. A test should go through `rsasima`, because the helpers are local. It should pin a given bound of 0.5, 1 and missing, a given positive value of 0, 0.5 and missing, and both fields when not given. Student counts of 0, 2 and 20 should give 15, 3 and 20. For `rsasimb`, it is worth checking that each of the four numbers changes only its own list and count, and that a number such as 4 returns 0 and leaves all four alone.

@@ -15,12 +15,15 @@
 // Seed used when the options give none or a value below 1.
 constexpr int32_t kDefaultSeed = 54321;
 constexpr int32_t kStudentErrorModel = 2;
+constexpr int32_t kDefaultDegreesOfFreedom = 15;
+constexpr int32_t kLeastDegreesOfFreedom = 3;
 constexpr double kFirstDate = 365;   // a date value below this is no date
 
 // A value under the first date becomes missing: 100 gives missing, 365 and 40000 are kept, and a
 // missing value stays missing.
 double date_or_missing(double value) {
-    return !qor::is_missing(value) && value < kFirstDate ? qor::missing() : value;
+    if (qor::is_missing(value)) return value;
+    return value < kFirstDate ? qor::missing() : value;
 }
 
 // The degrees of freedom of the Student error model: 15 when none is given, at least 3.
@@ -28,8 +31,42 @@
     if (method != kStudentErrorModel) return 0;
     // Worked values for the Student model: given -4 or 0 gives 15, given 1 or 2 gives 3, and given
     // 20 gives 20.
-    if (given < 1) return 15;
-    return given < 3 ? 3 : given;
+    if (given < 1) return kDefaultDegreesOfFreedom;
+    return std::max(given, kLeastDegreesOfFreedom);
+}
+
+// A bound that is not given stays missing; a given bound that is missing or below 1 becomes 1,
+// so 0.5 gives 1 and 4 gives 4.
+double stored_bound(int32_t given, double bound) {
+    if (given == 0) return qor::missing();
+    if (qor::is_missing(bound) || bound < 1) return 1;
+    return bound;
+}
+
+// A value that is not given stays missing; a given value that is missing or not above 0 becomes 1,
+// so 0 gives 1 and 0.5 gives 0.5.
+double stored_positive_value(int32_t given, double value) {
+    if (given == 0) return qor::missing();
+    if (qor::is_missing(value) || !(value > 0)) return 1;
+    return value;
+}
+
+// The fields of an analysis that make up one of its name lists.
+struct AnalysisNameList {
+    RSKNAMECELL** head;
+    RSKNAMECELL** tail;
+    int32_t* count;
+};
+
+// The name list with the number `list`; all three pointers are null for an unknown number.
+AnalysisNameList find_name_list(RSKANALYSIS* analysis, int32_t list) {
+    switch (list) {
+    case 0: return {&analysis->conditional_head, &analysis->conditional_tail, &analysis->conditional_count};
+    case 1: return {&analysis->marginal_head, &analysis->marginal_tail, &analysis->marginal_count};
+    case 2: return {&analysis->names_head, &analysis->names_tail, &analysis->names_count};
+    case 3: return {&analysis->models_head, &analysis->models_tail, &analysis->model_count};
+    default: return {nullptr, nullptr, nullptr};
+    }
 }
 
 }  // namespace
@@ -51,10 +88,10 @@
     rskname(con, &s.source, options->source.text, options->source.length);
     // An interval code of 0 keeps the analysis's current horizon interval.
     if (options->interval.code != 0) s.horizon_interval = options->interval;
-    // Without P/L or exposure values, or with returns, the P/L values are written.
-    s.pl_values = options->pl_values != 0 || (options->exposure_values == 0) || options->returns != 0;
     s.exposure_values = options->exposure_values != 0;
     s.returns = options->returns != 0;
+    // The P/L values are written when asked for, when exposure values are not, or with returns.
+    s.pl_values = options->pl_values != 0 || !s.exposure_values || s.returns;
     s.start_date = date_or_missing(first_date);
     s.end_date = date_or_missing(second_date);
     // Replications above the cap are logged and lowered to it; no lower limit is applied here.
@@ -69,12 +106,8 @@
     // A method of -1 is stored as 0, so its count becomes 0.
     s.method = options->method == -1 ? 0 : options->method;
     s.method_count = method_count(s.method, options->method_count);
-    // A bound that is not given stays missing; a given bound that is missing or below 1 becomes 1,
-    // so 0.5 gives 1 and 4 gives 4.
-    if (options->bound_given == 0) s.bound = qor::missing();
-    else s.bound = qor::is_missing(options->bound) || options->bound < 1 ? 1 : options->bound;
-    if (options->value_given == 0) s.positive_value = qor::missing();
-    else s.positive_value = qor::is_missing(options->value) || !(options->value > 0) ? 1 : options->value;
+    s.bound = stored_bound(options->bound_given, options->bound);
+    s.positive_value = stored_positive_value(options->value_given, options->value);
     s.extra_value = options->extra_value;
     s.extra_integer = options->adjust_missing;
     analysis->evaluation_date = options->evaluation_date;
@@ -86,20 +119,13 @@
 // nothing added.
 int rsasimb(RSKCON* con, RSKANALYSIS* analysis, const RSKNAMEREC* name, int32_t list) {
     if (con == nullptr || analysis == nullptr || name == nullptr) return 1;
-    RSKNAMECELL** head = nullptr;
-    RSKNAMECELL** tail = nullptr;
-    int32_t* count = nullptr;
-    switch (list) {
-    case 0: head = &analysis->conditional_head, tail = &analysis->conditional_tail, count = &analysis->conditional_count; break;
-    case 1: head = &analysis->marginal_head, tail = &analysis->marginal_tail, count = &analysis->marginal_count; break;
-    case 2: head = &analysis->names_head, tail = &analysis->names_tail, count = &analysis->names_count; break;
-    case 3: head = &analysis->models_head, tail = &analysis->models_tail, count = &analysis->model_count; break;
-    default:
+    const AnalysisNameList names = find_name_list(analysis, list);
+    if (names.head == nullptr) {
         xebug("rsasimb: unknown flag %i", list);
         return 0;
     }
-    if (rsklsta(con, head, tail, name->text, name->length) != 0) return 1;
+    if (rsklsta(con, names.head, names.tail, name->text, name->length) != 0) return 1;
     // The count grows only after the append succeeds, so it stays equal to the list's length.
-    ++*count;
+    ++*names.count;
     return 0;
 }
